The vector and text-list code reports failures as bare -1, -2 and -3, although a failed allocation already has a named status. A reader has to work out from each condition what the number means. The test for exactly one storage block is also written out three times, and the comment above the allocation test hook mixes block layout, text-list rules and the hook itself. Please make the source explain these statuses and conditions where they are used, and put each explanation beside what it describes. Status values and behaviour must stay exactly as they are, because callers depend on them.

This is a readability change to the source text, and it must not alter any result. The operations on `Vector` and the text list report failure through an `std::int32_t` status. A failed allocation returns `kVectorAllocFailed`, which explains itself. The other failures are plain literals: `data` and `reserve` return -1, `grow` returns -2 from two places, and `TLGROW` sets -3.

Those numbers cover different conditions. In `grow`, -2 means that there is not exactly one block, that the view is not set, or that the block in use has capacity 0. In `reserve`, -1 covers a view that is not set as well as the wrong number of blocks, while in `data` it covers the blocks alone. I can only learn this by reading each condition, so I want one short table that names the three values and says which operations give them.

The block condition is the second obstacle. `(a_ == nullptr) == (b_ == nullptr)` is true when both pointers are null or when neither is, so it tests for the bad state by comparing two comparisons. It appears in `data`, `grow` and `reserve`, and in the latter two it is joined to a test of the view. A small predicate, `OneBlock`, states the good state directly, and the callers negate it.

The third obstacle is the long comment above `fail_after`. It starts with the two heap blocks, goes on to the text list and the rule that `TLOPEN` comes first, and only ends with the counter it actually stands above. I keep the layout text and let it lead into `OneBlock`, which tests exactly that layout. The ordering rule goes to `TextList`, and the hook gets its own comment.

I considered putting the status names in `eflib/eflib.h` beside `kVectorAllocFailed`. That would widen the library's interface, and nothing here needs callers to use the names. A private member function for the block test would also need a header change. File-local constants and a free function taking the two pointers do the job within this source file. The names have internal linkage, so they cannot become a second interface by accident.

I also considered merging -1 and -2 into one status, since both can mean that there is no single block. That would change what callers receive. The access test already expects -2 from growing an empty vector, so the two values stay distinct, and the comment on the constants says that the numbers are fixed.

Two inputs show that nothing moves. For a `Vector` with both pointers null, `grow` today compares true with true, enters the failure branch and returns -2. With the predicate, `OneBlock` compares true with true using `!=`, gives false, and its negation leads to `kCannotGrow`, which is -2. For a text list whose view is not set, `TLGROW` with n = 10 sets -3 today, and it sets `kNotOpened`, also -3, afterwards. With exactly one block the old comparison is false, and the negated predicate is false too, so the normal path is taken in both forms.

The order of the checks matters in `reserve`. It returns 0 for a set view that is already large enough before it looks at the blocks at all, and that has to remain so. I leave that line alone and say in the comment that the size of the view is tested first. In `grow`, the check for a capacity of 0 keeps its separate place and its comment about the endless loop in `TLGROW`, because it can only be made once the block in use is known. The comment I add above `grow` also covers its quiet case, where a view that already has twice the capacity gets status 0 without a move.

The initial 1024 entries passed by `TLOPEN` get the same treatment, as `kFirstCapacity` next to `TextList`. The number is the starting point of the doubling, and the name says so at the call. The comment in `TLGROW` that works through n = 3000 from 1024 remains correct, since the value does not change. I also state that a failed create leaves the view empty, which explains why a later `TLOPEN` tries again, and I spell out when `TLGROW` reports that the list is not open.

No new behaviour needs a new test, but the tests should keep comparing with literal numbers: -1 from `data` on a vector without storage, -2 from `grow` on one with capacity 0, and -3 from `TLGROW` before `TLOPEN`. Literals are the right choice there, because they would catch someone renumbering the constants later. A capacity of 1024 after the first `TLOPEN` is worth holding in the same way.

@@ -12,10 +12,27 @@
 namespace {
 // Elements live in one of two heap blocks, and whichever pointer is not null marks the block in
 // use. Growing copies into the other block and frees the first, so callers reach the data through
-// a view that is rewritten on each move. The text list puts numbered, fixed-length strings on top:
-// TLOPEN must come before TLGROW, TlGet or TlPut. A test can make a chosen allocation fail through
-// the counter here.
-std::int32_t fail_after = -1;   // test hook: allocations left before one fails; -1 never
+// a view that is rewritten on each move.
+//
+// OneBlock tells whether exactly one block exists. None or both means that there are no valid
+// contents.
+bool OneBlock(const std::byte* a, const std::byte* b) {
+    return (a == nullptr) != (b == nullptr);
+}
+
+// The negative statuses of the operations below; a failed allocation gives kVectorAllocFailed
+// instead. Callers compare the numbers themselves, so the values are fixed.
+
+// data: not exactly one block. reserve: the same, or a view that is not set.
+constexpr std::int32_t kNoContents = -1;
+// grow: not exactly one block, a view that is not set, or a capacity of 0.
+constexpr std::int32_t kCannotGrow = -2;
+// TLGROW: the text list is not open.
+constexpr std::int32_t kNotOpened = -3;
+
+// Test hook, through which a test makes a chosen allocation fail: the number of allocations left
+// before one fails; -1 never.
+std::int32_t fail_after = -1;
 
 // With the counter at 2, two allocations succeed, the third returns null, and the hook then
 // switches itself off.
@@ -54,10 +71,9 @@
 }
 
 std::int32_t Vector::data(VectorView& view) const {
-    // Exactly one block must exist; none or both means there is no valid contents to show.
-    if ((a_ == nullptr) == (b_ == nullptr)) {
+    if (!OneBlock(a_, b_)) {
         view = VectorView{};
-        return -1;
+        return kNoContents;
     }
     view = a_ ? VectorView{a_, elem_length_, 1, cap_a_} : VectorView{b_, elem_length_, 1, cap_b_};
     return 0;
@@ -85,26 +101,34 @@
     return 0;
 }
 
+// Doubles the capacity of the block in use. A view that already has twice that capacity is left
+// alone, with status 0.
 std::int32_t Vector::grow(VectorView& view) {
-    if ((a_ == nullptr) == (b_ == nullptr) || !view.set()) return -2;
+    if (!OneBlock(a_, b_) || !view.set()) return kCannotGrow;
     const std::int32_t c = a_ ? cap_a_ : cap_b_;
     // Doubling 0 would stay 0 and make the loop in TLGROW endless.
-    if (c <= 0) return -2;
+    if (c <= 0) return kCannotGrow;
     if (view.capacity >= 2 * c) return 0;
     return move_to(view, 2 * c);
 }
 
 // Moves to exactly the requested capacity, without doubling, and leaves a view that is already
-// large enough alone.
+// large enough alone. The size of the view is tested before the blocks, so such a view gets
+// status 0 whatever the blocks are.
 std::int32_t Vector::reserve(VectorView& view, std::int32_t capacity) {
     if (view.set() && view.capacity >= capacity) return 0;
-    if (!view.set() || (a_ == nullptr) == (b_ == nullptr)) return -1;
+    if (!view.set() || !OneBlock(a_, b_)) return kNoContents;
     return move_to(view, std::max(capacity, 0));
 }
 
 // ---------------------------------------------------------------- TEXTLIST
 
 namespace {
+// Entries of a list just opened; TLGROW doubles from here.
+constexpr std::int32_t kFirstCapacity = 1024;
+
+// Numbered, fixed-length strings on top of a Vector. TLOPEN must come before TLGROW, TlGet or
+// TlPut.
 struct TextList {
     VECTOR064CHARACTER vector;
     VectorView view;
@@ -129,13 +153,16 @@
     // A list already open is kept with its contents and its element length; the length passed in
     // is then ignored.
     if (l.view.set()) return;
-    status = l.vector.create(l.view, elem_length, 1024);
+    // A create that fails leaves the view empty, so a later TLOPEN tries again.
+    status = l.vector.create(l.view, elem_length, kFirstCapacity);
 }
 
+// The status is kNotOpened before the first TLOPEN, and after a reset or a failed TLOPEN;
+// otherwise it is that of the last Vector::grow.
 void TLGROW(std::int32_t n, std::int32_t& status) {
     TextList& l = List();
     if (!l.view.set()) {
-        status = -3;
+        status = kNotOpened;
         return;
     }
     // Grows at least once, then until n fits: from 1024, n = 3000 goes through 2048 to 4096. A
